When a message body is cut short in the middle of a field, the body decoders skip that field and fill later, smaller fields from its leftover bytes. A truncated REGISTER_SUPER_ACK can report a lifetime made of MAC bytes, and a truncated REGISTER_SUPER can be refused for a token size it never carried. Decoding a body should end at the first incomplete field. Fields behind it should stay cleared, sockets there should read as IPv4 0.0.0.0:0 where they do today, and the returned count should cover just the bytes really decoded. Complete messages must decode as before.

Each body decoder with several fields here clears its record and then calls the primitives one after another, adding what they return to `n`. A primitive that finds too few bytes returns 0 and leaves the output, `rem` and `idx` alone. That is right for a single field, but none of the body decoders looks at the individual result. The next call therefore starts at the same `idx`, on the bytes of the field that did not fit.

This matters whenever a smaller field follows a larger one. If `decode_mac` needs 6 bytes and 5 are left, it takes nothing, and a `decode_uint16` after it succeeds on the first two of those bytes. The result is a record with an empty MAC and a plausible number behind it. That is worse than an empty record, because nothing marks the number as wrong.

Three decoders have such an order of fields. `decode_REGISTER_SUPER` reads a cookie and a MAC and then two 16-bit fields, and later a token followed by a socket. `decode_REGISTER_SUPER_ACK` reads a MAC, a 16-bit lifetime, a socket and then a one-byte `backup_count`. `decode_PEER_INFO` reads a MAC and then a socket, which begins with smaller parts than the MAC.

Take a REGISTER_SUPER_ACK body of 6 bytes: the 4 cookie bytes and then 02 11, the start of `edgeMac`. Today the MAC does not fit, `lifetime` becomes 0x0211, which is 529, and the function returns 6 as if all was well. If the body is 5 bytes long, `lifetime` does not fit either, but the single byte 02 lands in `backup_count`, and the decoder goes on to a backup socket that the sender never announced. With the new behaviour both bodies return 4, and `lifetime` and `backup_count` stay 0.

The second example is a REGISTER_SUPER body of 13 bytes: flags 0, some `reg_interval`, the cookie, and then 02 11 22 33 44 from `edgeMac`. Today `auth_scheme` becomes 0x0211 and `auth_token_size` becomes 0x2233, which is 8755. That is above `RYX_AUTH_TOKEN_SIZE`, so the function returns -1 for a size that is really part of a MAC. Afterwards it returns 8, the bytes of the three complete fields, and both auth fields are 0.

That second case is a change a caller can notice, so I want it to be deliberate. The -1 is documented for a token size larger than the 32-byte field, and it should mean exactly that. The supernode's receive path tests this result for a negative value, so a body cut in that place now reaches the code behind that test with a cleared `edgeMac`. Some truncated bodies already return a non-negative count with an empty MAC today, for instance one that ends right after the cookie, so this is not a new kind of record for the caller.

Returning -1 for any truncated body would be the other obvious choice, but I reject it. The decoders promise the number of bytes consumed, and a short count already tells a caller that the message was incomplete. The callers that decode REGISTER_SUPER_ACK and PEER_INFO ignore the result altogether, so a new error code would not help them. What helps them is a record that holds no invented values.

I could also test every call in place and return early. That would put a comparison after nearly every line, and the expected size would be written twice per field. It would also skip the sockets at the end of the record, which I do not want for the reason given below. A small reader that remembers whether a field was cut keeps the decoders as flat lists of fields with their offset comments. It lives in the anonymous namespace, so the header does not change.

The reader, `body_reader_t`, holds references to the caller's `rem` and `idx`, so both keep moving exactly as the primitives move them. It compares each result with the size it asked for, and a difference sets `cut`. After that no further bytes are consumed. A zero-length `buf` asks for 0 and gets 0, so a REGISTER_SUPER without a token is not mistaken for a truncated one and its local socket is still read.

Sockets need two special rules. The first is how to tell that one was cut: a whole socket takes `SOCK_V4_WIRE` or `SOCK_V6_WIRE` bytes depending on the family that was decoded, so the reader picks the expected size from `out->family` after the call. A socket whose address is missing then ends the body too. In an acknowledgement, `backup_count` can no longer be taken from leftover address bytes.

The second rule concerns a socket that lies behind the cut. `decode_sock` with nothing left marks the socket as IPv4 with a zero address, and code that inspects the family may rely on that instead of finding a bare 0. So the reader still calls `decode_sock`, but with a remaining count of zero. The family is set as it is today, no bytes are read, and the caller's `rem` is not touched.

`decode_REGISTER`, `decode_REGISTER_ACK` and `decode_QUERY_PEER` do not misread today, because their fields never get smaller from one to the next: once one does not fit, the rest do not either. I still move them to the same reader. Their results stay the same, but they stop depending on an accident of field sizes, and the message bodies with several fields follow one rule. The comment at the top of the file should state that rule, since it already describes what happens to a short datagram.

The conditional parts need no extra care. If `flags` itself is missing it stays 0 and no local socket is attempted, and the same holds for `backup_count` and the backup socket. If `flags` was read and announces a local socket but the body ends earlier, the socket gets its empty IPv4 form. In `decode_REGISTER_SUPER` the size check stays where it is, between the size and the token, so an oversized value that was really received still gives -1 before any token byte is copied.

A test should take a complete encoding of each of the three affected messages, decode it at every shorter length, and check that each field is either the full message's value or its cleared form. A partly read socket needs its own expectation, because it may keep its family and port without an address. The test should also check that the returned count equals the advance of `idx` and the drop in `rem`. The two bodies above are worth pinning with their exact counts, 4 and 8, together with an oversized token size that must still return -1. Full-length messages with IPv4 and IPv6 sockets should round-trip as they do now.

@@ -1,7 +1,8 @@
 // The overlay codec: big-endian primitives, the socket and common-header forms, and one encoder and
 // one decoder per message body. It only moves bytes: it never logs, never allocates and never looks
 // at what a field means. Every read is checked against the remaining count before it happens, so a
-// short datagram leaves fields untouched instead of reading past its end.
+// short datagram leaves fields untouched instead of reading past its end. A message body ends at its
+// first field cut short: the fields behind it stay cleared and are never read from its leftover bytes.
 #include "wire/codec.h"
 
 #include <cstring>
@@ -36,6 +37,46 @@
               REGISTER_SUPER_ACK_MIN_WIRE + SOCK_V6_GROWTH + SOCK_V6_WIRE == 73);
 static_assert(PEER_INFO_MIN_WIRE == 38 && PEER_INFO_MIN_WIRE + SOCK_V6_GROWTH + SOCK_V6_WIRE == 70);
 
+// Reads the fields of one message body in order. The first field cut short ends the body: otherwise
+// a smaller field behind it could still fit the remaining count and be read from the wrong bytes.
+struct body_reader_t {
+    const uint8_t* base;
+    size_t& rem;
+    size_t& idx;
+    int n = 0;          // bytes consumed so far
+    bool cut = false;   // a field did not fit; no bytes are read after it
+
+    body_reader_t(const uint8_t* b, size_t& r, size_t& i) : base(b), rem(r), idx(i) {}
+
+    void u8(uint8_t* out) {
+        if (!cut) took(decode_uint8(out, base, rem, idx), 1);
+    }
+
+    void u16(uint16_t* out) {
+        if (!cut) took(decode_uint16(out, base, rem, idx), 2);
+    }
+
+    void buf(uint8_t* out, size_t s) {
+        if (!cut) took(decode_buf(out, s, base, rem, idx), s);
+    }
+
+    void mac(uint8_t* out) { buf(out, MAC_SIZE); }
+
+    // A socket behind the cut is decoded from zero remaining bytes, which gives the empty IPv4 form
+    // rather than a record without a family.
+    void sock(ryx_sock_t* out) {
+        size_t none = 0;
+        const int got = decode_sock(out, base, cut ? none : rem, idx);
+        took(got, out->family == AF_RYX_INET6 ? SOCK_V6_WIRE : SOCK_V4_WIRE);
+    }
+
+private:
+    void took(int got, size_t want) {
+        n += got;
+        if (static_cast<size_t>(got) != want) cut = true;
+    }
+};
+
 }  // namespace
 
 // ---- primitives ----
@@ -184,10 +225,11 @@
 int decode_REGISTER(ryx_REGISTER_t* reg, const ryx_common_t* /*cmn*/, const uint8_t* base, size_t& rem,
                     size_t& idx) {
     memset(reg, 0, sizeof(*reg));
-    int n = decode_buf(reg->cookie, COOKIE_SIZE, base, rem, idx);   // 20: cookie
-    n += decode_mac(reg->srcMac, base, rem, idx);                   // 24: srcMac
-    n += decode_mac(reg->dstMac, base, rem, idx);                   // 30: dstMac
-    return n;
+    body_reader_t in(base, rem, idx);
+    in.buf(reg->cookie, COOKIE_SIZE);   // 20: cookie
+    in.mac(reg->srcMac);                // 24: srcMac
+    in.mac(reg->dstMac);                // 30: dstMac
+    return in.n;
 }
 
 // The acknowledgement names the destination first, the reverse of REGISTER.
@@ -202,10 +244,11 @@
 int decode_REGISTER_ACK(ryx_REGISTER_ACK_t* reg, const ryx_common_t* /*cmn*/, const uint8_t* base, size_t& rem,
                         size_t& idx) {
     memset(reg, 0, sizeof(*reg));
-    int n = decode_buf(reg->cookie, COOKIE_SIZE, base, rem, idx);   // 20: cookie
-    n += decode_mac(reg->dstMac, base, rem, idx);                   // 24: dstMac
-    n += decode_mac(reg->srcMac, base, rem, idx);                   // 30: srcMac
-    return n;
+    body_reader_t in(base, rem, idx);
+    in.buf(reg->cookie, COOKIE_SIZE);   // 20: cookie
+    in.mac(reg->dstMac);                // 24: dstMac
+    in.mac(reg->srcMac);                // 30: srcMac
+    return in.n;
 }
 
 // Only the transform word; the sender appends the Ethernet header and payload itself.
@@ -238,19 +281,21 @@
 int decode_REGISTER_SUPER(ryx_REGISTER_SUPER_t* reg, const ryx_common_t* /*cmn*/, const uint8_t* base,
                           size_t& rem, size_t& idx) {
     memset(reg, 0, sizeof(*reg));
-    int n = decode_uint16(&reg->flags, base, rem, idx);               // 20: flags
-    n += decode_uint16(&reg->reg_interval, base, rem, idx);           // 22: reg_interval
-    n += decode_buf(reg->cookie, COOKIE_SIZE, base, rem, idx);        // 24: cookie
-    n += decode_mac(reg->edgeMac, base, rem, idx);                    // 28: edgeMac
-    n += decode_uint16(&reg->auth_scheme, base, rem, idx);            // 34: auth_scheme
-    n += decode_uint16(&reg->auth_token_size, base, rem, idx);        // 36: auth_token_size
+    body_reader_t in(base, rem, idx);
+    in.u16(&reg->flags);                                 // 20: flags
+    in.u16(&reg->reg_interval);                          // 22: reg_interval
+    in.buf(reg->cookie, COOKIE_SIZE);                    // 24: cookie
+    in.mac(reg->edgeMac);                                // 28: edgeMac
+    in.u16(&reg->auth_scheme);                           // 34: auth_scheme
+    in.u16(&reg->auth_token_size);                       // 36: auth_token_size
     // The size comes from the sender; anything beyond the record's token field is a malformed
-    // message, not something to truncate silently.
+    // message, not something to truncate silently. A body cut short before the size leaves it 0,
+    // so only a size that was really received is refused here.
     if (reg->auth_token_size > RYX_AUTH_TOKEN_SIZE) return -1;
-    n += decode_buf(reg->auth_token, reg->auth_token_size, base, rem, idx);   // 38: auth_token
+    in.buf(reg->auth_token, reg->auth_token_size);       // 38: auth_token
     if (reg->flags & RYX_BODY_FLAG_LOCAL_SOCK)
-        n += decode_sock(&reg->local_sock, base, rem, idx);           // 38+size: local_sock
-    return n;
+        in.sock(&reg->local_sock);                       // 38+size: local_sock
+    return in.n;
 }
 
 int encode_REGISTER_SUPER_ACK(uint8_t* base, size_t& idx, const ryx_common_t* common,
@@ -270,14 +315,15 @@
 int decode_REGISTER_SUPER_ACK(ryx_REGISTER_SUPER_ACK_t* reg, const ryx_common_t* /*cmn*/, const uint8_t* base,
                               size_t& rem, size_t& idx) {
     memset(reg, 0, sizeof(*reg));
-    int n = decode_buf(reg->cookie, COOKIE_SIZE, base, rem, idx);     // 20: cookie
-    n += decode_mac(reg->edgeMac, base, rem, idx);                    // 24: edgeMac
-    n += decode_uint16(&reg->lifetime, base, rem, idx);               // 30: lifetime
-    n += decode_sock(&reg->sock, base, rem, idx);                     // 32: sock
-    n += decode_uint8(&reg->backup_count, base, rem, idx);            // 40/52: backup_count
+    body_reader_t in(base, rem, idx);
+    in.buf(reg->cookie, COOKIE_SIZE);     // 20: cookie
+    in.mac(reg->edgeMac);                 // 24: edgeMac
+    in.u16(&reg->lifetime);               // 30: lifetime
+    in.sock(&reg->sock);                  // 32: sock
+    in.u8(&reg->backup_count);            // 40/52: backup_count
     if (reg->backup_count != 0)
-        n += decode_sock(&reg->backup_sock, base, rem, idx);          // 41/53: backup_sock
-    return n;
+        in.sock(&reg->backup_sock);       // 41/53: backup_sock
+    return in.n;
 }
 
 int encode_QUERY_PEER(uint8_t* base, size_t& idx, const ryx_common_t* common, const ryx_QUERY_PEER_t* qp) {
@@ -290,9 +336,10 @@
 int decode_QUERY_PEER(ryx_QUERY_PEER_t* qp, const ryx_common_t* /*cmn*/, const uint8_t* base, size_t& rem,
                       size_t& idx) {
     memset(qp, 0, sizeof(*qp));
-    int n = decode_mac(qp->srcMac, base, rem, idx);           // 20: srcMac
-    n += decode_mac(qp->targetMac, base, rem, idx);           // 26: targetMac
-    return n;
+    body_reader_t in(base, rem, idx);
+    in.mac(qp->srcMac);                   // 20: srcMac
+    in.mac(qp->targetMac);                // 26: targetMac
+    return in.n;
 }
 
 int encode_PEER_INFO(uint8_t* base, size_t& idx, const ryx_common_t* common, const ryx_PEER_INFO_t* pi) {
@@ -309,13 +356,14 @@
 int decode_PEER_INFO(ryx_PEER_INFO_t* pi, const ryx_common_t* /*cmn*/, const uint8_t* base, size_t& rem,
                      size_t& idx) {
     memset(pi, 0, sizeof(*pi));
-    int n = decode_uint16(&pi->flags, base, rem, idx);        // 20: flags
-    n += decode_uint16(&pi->timeout, base, rem, idx);         // 22: timeout
-    n += decode_mac(pi->mac, base, rem, idx);                 // 24: mac
-    n += decode_sock(&pi->sock, base, rem, idx);              // 30: sock
+    body_reader_t in(base, rem, idx);
+    in.u16(&pi->flags);                   // 20: flags
+    in.u16(&pi->timeout);                 // 22: timeout
+    in.mac(pi->mac);                      // 24: mac
+    in.sock(&pi->sock);                   // 30: sock
     if (pi->flags & RYX_BODY_FLAG_LOCAL_SOCK)
-        n += decode_sock(&pi->local_sock, base, rem, idx);    // 38/50: local_sock
-    return n;
+        in.sock(&pi->local_sock);         // 38/50: local_sock
+    return in.n;
 }
 
 // ---- Ethernet frame header ----
